Text with a line end in it cannot be typed into a pane with send_literal or given to spawn as a shell command: tmux receives it as two broken commands. Multi-line text should reach tmux whole through both calls, so that tests can use small scripts and multi-line input.

Both spawn and send_literal build one tmux command and pass their text through tmux_quote, which escapes only the single quote and copies every other character as it is. A line end therefore lands raw inside the command. A control-mode client takes each line as a command of its own, so quoting does not protect it. With the text a, line end, b, send_literal today sends send-keys with 'a on one line and b' on the next. Neither half is the intended command, and the second half probably produces an extra answer that a later command would take for its own.

The tidy place for this looks like tmux_quote itself, but that function is also used to quote scripts for sh -c before they go to spawn. If it wrote the line end as an escape, sh would read "\n" between double quotes as a backslash and an n, and the script would be damaged. Splitting the text and sending Enter between the pieces would work only for send_literal, and it would turn one command into several. I therefore add a file-local helper, quote_on_one_line, which runs tmux_quote first and then rewrites each line end for tmux's parser, and I use it in the two calls.

In the output of tmux_quote a line end always sits inside single quotes, because the only thing written outside them is the escaped quote. It is therefore safe to close the single quotes, add "\n" in double quotes and open them again. The text a, line end, b becomes 'a'"\n"'b', which is a single line and a single argument. The text it's still becomes 'it'\''s', so text without a line end is sent exactly as today. A script already quoted for sh keeps its inner quotes, and tmux restores the real line end before the shell reads it.

In send_literal the line end is sent as a line feed character and not as the Enter key, which suits a call that types text literally; send_key remains the way to press Enter. The session name is still unquoted and must be a single word. A test should spawn a two-line script and check that both lines take effect, then type text with a line end into a pane running cat. After each, it should run another command and check that it gets its own answer.

@@ -55,6 +55,23 @@
     // The number must fill the whole text: "123" gives 123, while "", "12a" and "0" give -1. Zero
     // and negatives are refused because kill() takes them for process groups.
     return end != text.c_str() && *end == '\0' && value > 0 ? static_cast<pid_t>(value) : -1;
+}
+
+// Quoted for tmux with no line end left in it, since the client takes each line as a command of
+// its own. tmux_quote leaves line ends alone because it also serves to quote for sh, which would
+// read "\n" as a backslash and an n.
+std::string quote_on_one_line(const std::string& text) {
+    std::string line;
+    for (char c : tmux_quote(text)) {
+        if (c == '\n') {
+            // The single quotes are closed, the escape goes between double quotes, where tmux
+            // reads it, and they are opened again: 'a'"\n"'b'.
+            line += "'\"\\n\"'";
+        } else {
+            line += c;
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -273,7 +290,7 @@
     // Quoting hands the shell command to tmux as one argument; the session name goes unquoted and
     // must be a single word. With -d the client stays where it was until follow.
     command("new-session -d -s " + session + " -x " + std::to_string(columns) + " -y " +
-            std::to_string(rows) + " " + tmux_quote(shell_command));
+            std::to_string(rows) + " " + quote_on_one_line(shell_command));
 }
 
 // A control client is sent %output only for panes of the session it is attached to.
@@ -300,7 +317,7 @@
 void Tmux::send_literal(const std::string& session, const std::string& text) {
     // With -l tmux looks up no key names: "Enter" is typed as five letters, where send_key presses
     // the key.
-    command("send-keys -t " + session + " -l " + tmux_quote(text));
+    command("send-keys -t " + session + " -l " + quote_on_one_line(text));
 }
 
 void Tmux::send_key(const std::string& session, const std::string& key) {
